Music changes handle an unfinished crossfade badly. Going back to the clip that is still fading out drops it to silence and starts it again. Asking for a third clip cuts whichever clip was on its way out, even when it is the louder one. A stop with no fade leaves the outgoing clip sounding, and a clip stopped before its first frame keeps counting as playing. Returning should pick the clip up where it is, a third clip should displace the quieter one, and stopping should really end the music, within the fade asked for. Changes made from a settled state should sound as they do now.

The player has two decks, and `Play` treats them as if the one that is not active were always free. It sets the active deck's target to 0, flips `active_` with `1 - active_`, and writes the new clip into the other deck with a gain of 0, or 1 when there is no fade. That is right when the other deck is empty. During a crossfade it is not, because the other deck still holds the clip that is fading out.

The plainest case is going back. Suppose clip A has been playing at full gain and `Play` moves to clip B with the default fade of 0.8 s, which is a rate of 1.25 per second. After 0.2 s, B is at 0.25 and A is at 0.75. If the game now asks for A again, the early branch does not match, because the active deck holds B. The present code flips to A's deck and sets its gain to 0, so A falls from 0.75 to nothing and is set up as a new clip. For a player who steps into a room and straight out again, that is an audible hole followed by the opening bars.

The early branch already has the behaviour I want, but only for the active deck: its comment says that a clip still fading out there turns round and rises from its present gain. I extend the same idea to the other deck. When the wanted clip is the outgoing one and its gain is above 0, `active_` moves to that deck, its target becomes 1, and its gain stays where it is. In the example A continues from 0.75 and reaches 1 after another 0.2 s, while B goes from 0.25 to 0 in the same time.

I require a gain above 0 on purpose. A deck can hold a clip that never became audible, and its channel may already have been halted, so there is nothing worth resuming. Such a clip takes the ordinary path and starts afresh, as it does today. When the return comes with no fade, I set the gain to 1 at once, because the present code also gives full gain immediately in that case.

The second case is a third clip. With B at 0.25 and A at 0.75, asking for C puts C on A's deck, so the louder of the two clips is the one that gets cut. Two decks cannot hold three clips, so something has to give way, and it should be the one whose loss is heard least. The new rule compares the gains: if the active deck is strictly quieter than the other, the new clip takes the active deck. Here B is cut at 0.25, and A carries on fading from 0.75 underneath C.

The strict comparison matters for the ordinary cases. On the very first `Play` both gains are 0, so the rule picks the other deck, exactly as the flip does now. With a settled clip the active gain is 1 and the other is 0, which gives the same answer. The tests in `AudioPlayerTest.cpp` read `ChannelVolume(0)` and `ChannelVolume(1)` by index, so the deck order in these simple sequences has to stay put. I considered a third deck or a queue of pending clips, but `AudioDevice` keeps only two channels for music, and a queue would delay a clip that the game wants now.

The third case is a call with no fade. At present the block for `fade_seconds <= 0.0` silences only the active deck. If a stop without a fade arrives during the crossfade above, B goes silent, but A still holds 0.75 and goes on fading after the caller has been told that nothing is playing. A new clip with no fade happens to hide this, because it overwrites A's deck. I make the block go over both decks and skip only a clip that is being returned to. With both gains at 0 afterwards, the deck choice falls back to the other deck, so an immediate change to a new clip lands where it does now.

A related point is a short fade that interrupts a long one. If A is leaving over 4 s, its rate is 0.25, and a stop with a 0.2 s fade should not leave it trailing for seconds. I raise the outgoing deck's rate to the new one when the new one is faster, here 5 per second, and leave it alone otherwise. Since the gain is at most 1, the outgoing clip is then gone within the requested fade. Simply assigning the new rate would be shorter, but a long fade would then slow down a clip that is already leaving.

The last gap sits in `Update`. It skips any deck whose gain equals its target. A clip that is played and then stopped before a frame has passed has gain 0 and target 0, so the loop never touches it again. The deck keeps its clip, and since `IsPlaying` only asks whether the active deck has one, it goes on answering yes. I narrow the skip to decks that are settled at a target above 0. A silent deck then runs through the step once, stays at 0, and should reach the code that stops a faded deck and clears its clip.

Returning to a clip also depends on its channel still running. `AudioDevice` can be absent and opened later, and a deck filled in silence would then have a gain but nothing on its channel. Today going back calls for a fresh start, which would probably bring the sound in. To keep that, I ask SDL_mixer whether the channel is playing, and use `Start` if it is not and `Apply` if it is. Without a device the check answers no, and the gains move as usual.

None of this needs a new member or a different signature, so callers compile unchanged. The differences they can notice are in interrupted fades: which deck a third clip uses, an outgoing clip that leaves sooner, and `IsPlaying` turning false one update after an immediate play and stop. The call that asks again for the clip on the active deck keeps its own branch and its results.

The tests should use the 0.2 s point of a 0.8 s crossfade, where the gains are far enough apart to be clear. Returning to A should leave its `ChannelVolume` near 96 at volume 1, and not at 0. Asking for C should leave A near 96 and bring B's deck to 0 with C on it. A stop with a fade of 0 should give 0 on both decks at once. A play followed by a stop and one update should leave `IsPlaying` false. All of these can run without a device, since they read only the player's own state.

@@ -1,8 +1,9 @@
 /*
  * Plays looping clips on two decks, each tied to the mixer channel of the same index. Play sends
  * the active deck towards silence and raises the other; Update then moves both gains by game time,
- * and Apply hands the result to the mixer. Gains and targets move without an audio device too,
- * because only the mixer calls are skipped.
+ * and Apply hands the result to the mixer. A Play in the middle of a crossfade turns the outgoing
+ * clip round if that is the one wanted; any other clip takes the quieter deck. Gains and targets
+ * move without an audio device too, because only the mixer calls are skipped.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -22,11 +23,26 @@
 
 float FadeRate(double seconds) { return seconds <= 0.0 ? 0.0f : static_cast<float>(1.0 / seconds); }
 
+// Whether a deck that should be heard has nothing running on its channel. Without a device there
+// is nothing to start.
+bool NeedsStart(int channel) { return AudioDevice::Available() && Mix_Playing(channel) == 0; }
+
+// The deck a new clip takes: the other one, which is empty unless a crossfade is unfinished. Then
+// one of two sounding clips has to be cut, and it is the quieter: with the active deck at 0.25 and
+// the other at 0.75, the active one is given up and the other goes on fading out.
+int DeckForNewClip(int active, float active_gain, float other_gain) {
+  return active_gain < other_gain ? active : 1 - active;
+}
+
 }  // namespace
 
 void MusicPlayer::Play(const SoundClip* clip, float volume, double fade_seconds) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   Deck& current = decks_[active_];
+  // The other deck holds a clip only while an earlier one is still on its way out.
+  const int other = 1 - active_;
+  Deck& outgoing = decks_[other];
+  const bool returning = clip && clip == outgoing.clip && outgoing.gain > 0.0f;
   // A clip still fading out on the active deck turns round here and rises from its present gain,
   // without starting again.
   if (clip && clip == current.clip) {
@@ -37,13 +53,36 @@
   }
   current.target = 0.0f;
   current.per_second = FadeRate(fade_seconds);
+  // A shorter fade hurries the clip that was leaving already; a longer one does not hold it back.
+  if (outgoing.clip && !returning) {
+    outgoing.per_second = std::max(outgoing.per_second, current.per_second);
+  }
   if (fade_seconds <= 0.0) {
-    current.gain = 0.0f;
-    Apply(current, active_);
-    current.clip = nullptr;
+    // No fade: both decks fall silent now, except for a clip that is about to rise again.
+    for (int index = 0; index < 2; ++index) {
+      if (returning && index == other) continue;
+      Deck& deck = decks_[index];
+      deck.gain = 0.0f;
+      Apply(deck, index);
+      deck.clip = nullptr;
+    }
   }
   if (!clip) return;
-  active_ = 1 - active_;
+  if (returning) {
+    // Back to the clip that was fading out: it keeps its place and rises from its present gain.
+    active_ = other;
+    if (fade_seconds <= 0.0) outgoing.gain = 1.0f;
+    outgoing.target = 1.0f;
+    outgoing.per_second = FadeRate(fade_seconds);
+    // The deck may have been filled before a device was open, and then its channel is idle.
+    if (NeedsStart(active_)) {
+      Start(outgoing, active_);
+    } else {
+      Apply(outgoing, active_);
+    }
+    return;
+  }
+  active_ = DeckForNewClip(active_, current.gain, outgoing.gain);
   Deck& next = decks_[active_];
   next.clip = clip;
   next.gain = fade_seconds <= 0.0 ? 1.0f : 0.0f;
@@ -91,7 +130,10 @@
   const float delta = static_cast<float>(gameObject().world().clock().DeltaSeconds());
   for (int index = 0; index < 2; ++index) {
     Deck& deck = decks_[index];
-    if (!deck.clip || deck.gain == deck.target) continue;
+    // A clip sent to silence before its first frame is at its target already, but it still has to
+    // leave the deck, so only a deck at an audible target is settled.
+    const bool settled = deck.gain == deck.target && deck.target > 0.0f;
+    if (!deck.clip || settled) continue;
     // A 0.8 s fade has rate 1.25, so a 0.02 s frame moves the gain by 0.025. Rate 0 means no fade:
     // a step of 1 covers the whole range at once.
     const float step = deck.per_second <= 0.0f ? 1.0f : deck.per_second * delta;
